The graph benchmarks run only with a view of 1920 by 130 points, and the off-screen ones draw only one device pixel a point. They cannot show how a cursor move, a full redraw or the trace drawing grows with the window's width, or what a high-density screen costs the trace drawing. Measure these at several widths, and the off-screen drawing also at two device pixels a point, with width and ratio readable in the result names. Results from the shown view should state the width and ratio it really had. Generating the readings must stay untimed, even when one benchmark runs alone. The growth by number of readings stays measured at full width, under its present names.

The benchmarks take their size from two constants, `viewWidth` at 1920 and `viewHeight` at 130. `showOnScreen()` resizes the view to them, and both off-screen benchmarks build their `QImage` from the same pair. Each timing therefore belongs to one wide, flat picture, drawn off-screen at one device pixel a point and in the shown view at the screen's ratio. That is one useful case, but `GraphView` itself suggests 480 by 130 as its size, and it keeps its picture at the screen's resolution, so narrow windows and dense screens are ordinary cases too.

The comparison between `tracesAlone` and `strokingEveryPoint` suffers most. Their work has two parts that grow differently: the number of plot points, which follows the width in points, and the number of pixels covered, which also follows the device pixel ratio. With one width and a ratio of 1, the two cannot be told apart. If one of the methods became slow on a dense screen, these timings would not reveal it.

I make the width an argument of `cursorMove`, `fullRedraw`, `tracesAlone` and `strokingEveryPoint`, and give the last two the ratio as a second argument. Google Benchmark already offers arguments, and `redrawOf` already uses them for its number of readings, so this follows the file's own pattern. Copying each benchmark for each size would repeat the bodies, and an environment variable for the width would need a separate run for every value, which makes results harder to compare side by side.

The widths are 480, 960 and 1920. The first is the width the view suggests for itself, the last is today's width, and the middle one shows whether the growth is even. I do not go beyond 1920, because under a real display a window wider than the screen may be cut down. The ratios are 1 and 2. At width 1920 and ratio 2 the image is 3840 by 260 pixels, so the load of a very large screen is covered without a wider window.

The example values show what becomes distinguishable. Today `tracesAlone` always draws into 1920 × 130 = 249600 pixels. With arguments 480 and 1 it draws into 62400 pixels, and with 1920 and 2 into 998400 pixels. For `strokingEveryPoint`, the number of plot points is (480 − 40) × 10 + 1 = 4401 at width 480 and stays 18801 at width 1920, whichever ratio is chosen. Going from ratio 1 to ratio 2 thus quadruples the pixels and leaves the plot points alone.

The units need care here. `GraphGeometry` works in the view's points, not in device pixels, so it must still receive the width as given and not the width times the ratio. The ratio belongs to the image: its pixel size is multiplied by it and its device pixel ratio is set to it. `drawTraces()` expects the ratio to be set on the image, and `QPainter` scales its coordinates by it, so both methods keep drawing the same picture in points. Preparing the image in one shared function ensures that the two sides of the comparison start alike.

The image is filled with transparency once and not in every round. I keep that, because clearing inside the loop would add a cost that is not part of drawing traces. Each combination of arguments gets its own image, so nothing from one width or ratio carries over into another.

For the shown view I do not add a ratio argument. A widget takes its device pixel ratio from the screen it is on, and a benchmark cannot change that from one run to the next within the same process. Setting `QT_SCALE_FACTOR` before the start is Qt's own way to do it, so the comment at the top should mention it. Only the off-screen drawing then covers both ratios in a single run.

The width requested for the window is only a wish as well, since a tiling window manager may choose another. Once a result name contains a width, a silently different one would be misleading. `showOnScreen()` therefore reports two counters, `shownWidth` and `shownRatio`, read from the view after the events have been processed. I prefer this to failing the run, because an oddly sized window still gives a valid timing as long as its size is stated.

There is also a flaw in how the readings are prepared. `readings()` builds its list on the first call, and its comment claims that this is never timed. In the benchmarks that show the view this holds, because `showOnScreen()` calls it before the loop. But `tracesAlone` and `strokingEveryPoint` call it only inside the loop, so when a filter selects one of them alone, its first round generates 36000 readings. Google Benchmark probably discards that first round as a trial, but with several widths the cost would fall on the first width alone, which is exactly the comparison being added. Both now take a reference to the list before the loop, and the comment says what the claim depends on.

`redrawOf` stays at 1920 points, now through the constant `widestView`. Its question is how the cost grows with the number of readings, and crossing that with three widths would turn three runs into nine without answering it better. Its names, such as `redrawOf/3600`, stay as they are. It does gain the two counters, because it shows a view too.

The names of the other four do change. `cursorMove` becomes `cursorMove/width:480` and so on, and `tracesAlone` becomes, for instance, `tracesAlone/width:1920/ratio:2`. A filter with the plain name still selects all the widths, because the filter is a regular expression, but a filter that ends in `$` right after the plain name no longer matches, and stored results have to be compared with the entry for 1920 and, off-screen, ratio 1. I accept this, since the width must be readable for the results to mean anything.

`cursorMove` still steps by a thousandth of the recording, whatever the width. Taken over the whole view that is 1.92 points at width 1920 but only 0.48 at width 480. Playback also moves by a share of the recording, so I keep it. When reading the results one should remember that the narrow view's cursor travels less far in each round.

These are measurements, so there is no assertion to pin down. What I would check is that a full run lists three entries each for `cursorMove`, `fullRedraw` and `redrawOf` and six each for `tracesAlone` and `strokingEveryPoint`. On the offscreen platform `shownWidth` should equal the requested width. The index calculation stays safe at each width because the product is still divided by the number of plot points: at width 480 the last index is 36000 × 4400 / 4401 = 35991, and at width 1920 it remains 35998, both below 36000.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The MARVO developers
 // SPDX-License-Identifier: MIT
-// What following playback costs in the G-sensor graph: a cursor move against drawing the whole view anew. Run
-// it with QT_QPA_PLATFORM=offscreen, or under any display.
+// What following playback costs in the G-sensor graph: a cursor move against drawing the whole view anew, at
+// several widths. Run it with QT_QPA_PLATFORM=offscreen, or under any display. The shown view takes its device
+// pixel ratio from the screen; start with QT_SCALE_FACTOR=2 to measure it as on a dense one. The benchmarks
+// that draw into an image go through the ratios by themselves.
 #include "viewer/panel/GraphTrace.h"
 #include "viewer/panel/GraphView.h"
 
@@ -13,16 +15,25 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace marvo;
 
-// Both the shown view and the off-screen image use this size, so tracesAlone and
-// strokingEveryPoint draw exactly as many pixels as the view paints.
-constexpr int viewWidth = 1920;
+// Both the shown view and the off-screen image use these sizes, in points, so at the same width and
+// device pixel ratio tracesAlone and strokingEveryPoint draw exactly as many pixels as the view
+// paints.
+constexpr int widestView = 1920;
 constexpr int viewHeight = 130;
+
+// The first is the width the view suggests for itself.
+const std::vector<std::int64_t> viewWidths{480, 960, widestView};
+
+// Device pixels a point, along each side. From 1 to 2 the pixels grow fourfold while the plot points
+// stay as many, which tells the two costs apart.
+const std::vector<std::int64_t> pixelRatios{1, 2};
 
 /// Readings with the shake of a road.
 std::vector<MRVGSensor> readingsOfARoad(std::size_t count)
@@ -48,19 +59,33 @@
 /// Ten a second for an hour.
 const std::vector<MRVGSensor>& readings()
 {
-    // Built once on the first call and shared by every benchmark, so generating the readings is
-    // never timed; 36000 is ten a second times 3600 seconds.
+    // Built once on the first call and shared by every benchmark. Each benchmark that uses them makes
+    // a call before its loop, so generating the readings is never timed, even if it runs alone; 36000
+    // is ten a second times 3600 seconds.
     static const std::vector<MRVGSensor> samples = readingsOfARoad(36000);
     return samples;
 }
 
-void showOnScreen(GraphView& view)
+/// Shows the view at this width in points, and reports beside the timing what the display made of it.
+void showOnScreen(GraphView& view, benchmark::State& state, int width)
 {
-    view.resize(viewWidth, viewHeight);
+    view.resize(width, viewHeight);
     view.setGraphData(readings());
     view.show();
     // Lets the show and resize take effect before any round is timed.
     QApplication::processEvents();
+    // A window manager may choose another width than the one asked for, and the ratio is the screen's.
+    state.counters["shownWidth"] = view.width();
+    state.counters["shownRatio"] = view.devicePixelRatioF();
+}
+
+/// A transparent image of the whole view, this many points wide, with so many device pixels a point.
+QImage emptyPicture(int width, int ratio)
+{
+    QImage image(width * ratio, viewHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 /// Delivers what update() has asked for.
@@ -69,7 +94,7 @@
 void cursorMove(benchmark::State& state)
 {
     GraphView view;
-    showOnScreen(view);
+    showOnScreen(view, state, static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         // The position steps a thousandth a round, 0, 0.001 … 0.999, then starts again at 0, so it
@@ -80,12 +105,12 @@
         paintNow();
     }
 }
-BENCHMARK(cursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cursorMove)->ArgName("width")->ArgsProduct({viewWidths})->Unit(benchmark::kMicrosecond);
 
 void fullRedraw(benchmark::State& state)
 {
     GraphView view;
-    showOnScreen(view);
+    showOnScreen(view, state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Handing over the same readings each round is what is measured as drawing the whole view
         // anew.
@@ -94,16 +119,16 @@
         paintNow();
     }
 }
-BENCHMARK(fullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullRedraw)->ArgName("width")->ArgsProduct({viewWidths})->Unit(benchmark::kMicrosecond);
 
-/// The same of so many readings, to see how the cost grows.
+/// The same of so many readings, at the greatest width, to see how the cost grows with their number.
 void redrawOf(benchmark::State& state)
 {
     // The samples are made before the loop, so only the redraw is timed; the arguments are six
     // minutes, one hour and ten hours at ten a second.
     const std::vector<MRVGSensor> samples = readingsOfARoad(static_cast<std::size_t>(state.range(0)));
     GraphView view;
-    showOnScreen(view);
+    showOnScreen(view, state, widestView);
     for (auto _ : state) {
         view.setGraphData(samples);
         QApplication::processEvents();
@@ -114,40 +139,50 @@
 
 void tracesAlone(benchmark::State& state)
 {
-    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto width = static_cast<int>(state.range(0));
+    const std::vector<MRVGSensor>& samples = readings();
     // Cleared once only; later rounds draw over what earlier ones left.
-    image.fill(Qt::transparent);
+    QImage image = emptyPicture(width, static_cast<int>(state.range(1)));
+    // The geometry is in points, so the ratio does not enter it.
     for (auto _ : state)
-        drawTraces(image, GraphGeometry(QSizeF(viewWidth, viewHeight)), readings());
+        drawTraces(image, GraphGeometry(QSizeF(width, viewHeight)), samples);
 }
-BENCHMARK(tracesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tracesAlone)
+    ->ArgNames({"width", "ratio"})
+    ->ArgsProduct({viewWidths, pixelRatios})
+    ->Unit(benchmark::kMicrosecond);
 
 /// What drawTraces() replaces: QPainter stroking the line through every plot point.
 void strokingEveryPoint(benchmark::State& state)
 {
-    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const GraphGeometry geometry(QSizeF(viewWidth, viewHeight));
-    // Ten plot points per pixel over the width less 40 pixels, plus one for the last edge: (1920 −
-    // 40) × 10 + 1 = 18801, so x runs from 21 to 21 + 18800 × 0.1 = 1901.
-    const int plotPoints = (viewWidth - 40) * 10 + 1;
+    const auto width = static_cast<int>(state.range(0));
+    const std::vector<MRVGSensor>& samples = readings();
+    QImage image = emptyPicture(width, static_cast<int>(state.range(1)));
+    const GraphGeometry geometry(QSizeF(width, viewHeight));
+    // Ten plot points per point of the width less 40, plus one for the last edge, whatever the ratio.
+    // At a width of 1920 that is (1920 − 40) × 10 + 1 = 18801, so x runs from 21 to
+    // 21 + 18800 × 0.1 = 1901.
+    const int plotPoints = (width - 40) * 10 + 1;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const auto axis : {&MRVGSensor::x, &MRVGSensor::y, &MRVGSensor::z}) {
             QPainterPath path;
             for (int j = 0; j < plotPoints; ++j) {
-                // The product comes first, so the index stays below the size: with 36000 readings
-                // and j = 18800 it is 36000 × 18800 / 18801 = 35998.
-                const auto index = readings().size() * static_cast<std::size_t>(j) / plotPoints;
-                const QPointF point(21 + j * 0.1, geometry.yOf(static_cast<double>(readings()[index].*axis)));
+                // The product comes first, so the index stays below the size: with 36000 readings,
+                // a width of 1920 and j = 18800 it is 36000 × 18800 / 18801 = 35998.
+                const auto index = samples.size() * static_cast<std::size_t>(j) / plotPoints;
+                const QPointF point(21 + j * 0.1, geometry.yOf(static_cast<double>(samples[index].*axis)));
                 j == 0 ? path.moveTo(point) : path.lineTo(point);
             }
             painter.strokePath(path, QPen(Qt::red, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         }
     }
 }
-BENCHMARK(strokingEveryPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(strokingEveryPoint)
+    ->ArgNames({"width", "ratio"})
+    ->ArgsProduct({viewWidths, pixelRatios})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
